Opening the simulated serial line reports success even when the terminal settings were never applied. A path that is not a serial device is accepted, and so is a device that stays at another baud rate or framing. The logger at the other end then gets garbage or nothing, with no hint why. A new pseudo-terminal has the same problem if it cannot be made raw or non-blocking.

Both ways of opening should succeed only when the line really has the requested settings. Otherwise they should fail with a message that gives the reason, and leave no descriptor open.

Both open functions treat line configuration as optional. In `openDevice` the whole termios setup sits under `if (::tcgetattr(fd, &tio) == 0)`, so when the settings cannot be read the block is skipped, `fd_` and `path_` are set, and the function returns true. When the settings can be read, the result of `tcsetattr` is thrown away. `openPty` has the same shape, and its comment even says that the pty is still used with its defaults.

Take `/dev/null` at 115200 as an example. The open succeeds and `tcgetattr` fails with `ENOTTY`, because this is not a terminal. Today the setup is skipped and `openDevice` returns true, so everything sent afterwards disappears. With the change, the same call closes the descriptor, returns false, and sets the error to "cannot configure /dev/null at 115200 baud: Inappropriate ioctl for device".

The second case is quieter. Suppose a real port accepts raw mode but stays at 9600 when 115200 is asked for. POSIX lets `tcsetattr` return success if any of the requested changes could be carried out, so checking its return value would still let this port through. The settings have to be read back and compared. With that comparison, 9600 differs from 115200 and the open fails with `EINVAL` as the reason, whereas today it returns true and the receiver sees noise.

I therefore want one small helper in the anonymous namespace, `applySettings`, which writes the settings, reads them back and compares what matters. Both open functions need this sequence, and writing it twice would invite the two copies to drift apart. The helper reports through `errno`, because both functions already build their messages from `std::strerror(errno)`. For a mismatch there is no system error, so the helper sets `EINVAL` itself.

I do not compare the two termios structures as a whole. A driver may legitimately normalise bits that have no bearing on this program, and a full comparison would refuse working ports. I limit it to parity, stop bits and character size, to `ICANON` and `ECHO`, and to the output speed. The framing bits and the speed decide whether the receiver can decode the bytes. The two local flags are the ones behind the comment in `openPty` about holding bytes until a newline and echoing them into the unread side. The output speed is enough, since this program's job is to send.

For the pty, carrying on with the defaults is the wrong fallback. A cooked terminal does exactly what the comment above the setup says must not happen, so the logger would get different behaviour from that of a raw line. A fresh pty will hardly ever refuse raw mode, but if it does, a clear error is better than a line that behaves strangely. The comment that describes the old fallback has to go along with the behaviour.

The `fcntl` call on the master has the same weakness. If `F_GETFL` fails it returns -1, and that value is combined with `O_NONBLOCK` and passed straight on. If the flag is not set, the master stays blocking. Discarding waiting input before a write would then wait forever when nothing is there to read, which contradicts the promise to write without blocking. I check both calls and give this failure its own message, because it has a different cause from a failed raw mode.

Cleanup matters now that these functions can fail after a descriptor exists. Nothing has been stored in `fd_` or `slaveFd_` at that point, so the destructor cannot close anything, and each new failure path must close what it opened. That means one descriptor in `openDevice` and both master and slave in `openPty`. The message is built before the `close` calls, because `close` may overwrite `errno`. The members are assigned only after all checks pass, so a failed open leaves the object as it was.

Callers need no change. The main program already tests the return value of both functions and passes a string for the error, so the new failures arrive the way a failed open already does. The visible difference is that a path which is not a terminal, such as a regular file, is now refused. That fits the purpose of `openDevice`, which is to open a serial device at a given rate. A pty slave path should still be accepted, because Linux ptys keep the requested speed and use 8 data bits without parity, though this deserves a check.

A test should pin down that `openDevice` on `/dev/null` at 115200 returns false, fills in the error with the path and leaves `devicePath()` empty. It should also open a pty with one object, open that object's `devicePath()` with a second object at a supported rate, and expect success, so that the comparison does not become too strict. A port that refuses a baud rate is hard to produce without hardware, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Opens one end of a simulated serial line and writes to it without blocking. openPty or
- * openDevice sets fd_, and send or sendAll then write through it, first discarding any bytes
+ * openDevice sets fd_ once the line has taken its settings, or else reports an error and leaves it
+ * alone. send and sendAll then write through fd_, first discarding any bytes
  * waiting to be read. send gives up at the first refused write; sendAll waits up to 100 ms and
  * retries until done or stopped.
  */
@@ -34,6 +35,27 @@
         return 0;
     }
 }
+
+// Applies the settings and reads them back, because tcsetattr succeeds as soon as any one of them
+// was taken. On failure errno gives the reason; EINVAL also stands for a setting the line ignored.
+bool applySettings(int fd, const termios& wanted)
+{
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return false;
+    termios actual {};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    // Only what the receiver depends on is compared; drivers may adjust other bits.
+    const tcflag_t framing = PARENB | CSTOPB | CSIZE;
+    const tcflag_t local = ICANON | ECHO;
+    if ((actual.c_cflag & framing) != (wanted.c_cflag & framing)
+        || (actual.c_lflag & local) != (wanted.c_lflag & local)
+        || ::cfgetospeed(&actual) != ::cfgetospeed(&wanted)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 SerialOutput::~SerialOutput()
@@ -57,12 +79,25 @@
     // Raw, so the line discipline neither holds bytes back until a newline
     // nor echoes them into our unread side.
     termios tio {};
-    // If the settings cannot be read, the terminal keeps its defaults and the pty is still used.
-    if (::tcgetattr(slave, &tio) == 0) {
+    bool configured = ::tcgetattr(slave, &tio) == 0;
+    if (configured) {
         ::cfmakeraw(&tio);
-        ::tcsetattr(slave, TCSANOW, &tio);
+        configured = applySettings(slave, tio);
     }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (!configured) {
+        *error = std::string("cannot make the pseudo-terminal raw: ") + std::strerror(errno);
+        ::close(master);
+        ::close(slave);
+        return false;
+    }
+    // On a blocking master, discarding waiting input would hang when there is none.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        *error = std::string("cannot make the pseudo-terminal non-blocking: ") + std::strerror(errno);
+        ::close(master);
+        ::close(slave);
+        return false;
+    }
     fd_ = master;
     slaveFd_ = slave;
     path_ = name;
@@ -84,7 +119,8 @@
         return false;
     }
     termios tio {};
-    if (::tcgetattr(fd, &tio) == 0) {
+    bool configured = ::tcgetattr(fd, &tio) == 0;
+    if (configured) {
         ::cfmakeraw(&tio);
         // CLOCAL ignores modem control lines and CREAD enables the receiver; then 8 data bits, no
         // parity, one stop bit.
@@ -93,7 +129,13 @@
         tio.c_cflag |= CS8;
         ::cfsetispeed(&tio, speed);
         ::cfsetospeed(&tio, speed);
-        ::tcsetattr(fd, TCSANOW, &tio);
+        configured = applySettings(fd, tio);
+    }
+    if (!configured) {
+        *error = "cannot configure " + path + " at " + std::to_string(baud) + " baud: "
+            + std::strerror(errno);
+        ::close(fd);
+        return false;
     }
     fd_ = fd;
     path_ = path;
